The install tests check only the shape of the running program's path: its last component and its leading slash. They do not check that the path stays the same once the process has left its start directory. They also never open the running program, although install copies what that call returns.

Please cover both. The path must survive a directory change. The opened program must be read-only, close-on-exec and the same regular file that the path names, also after a directory change. The new tests must leave the working directory as they found it.

The existing `ExecutablePath` test asks for the path once and then makes two checks: the text from the last slash on is `/unit_tests`, and the first character is `/`. Both describe what the path looks like. The contract of `executablePath()` says more, namely that a relative start path is made absolute against the working directory the process had at start-up. The current checks do not touch that word "start-up", because they make one call and do not move the process in between.

An example shows how weak the two checks are. Suppose the program is started as `./unit_tests` from `/home/a`, so the right answer is `/home/a/unit_tests`. If the function used the current directory instead, and the process had moved to `/`, the answer would be `//unit_tests`. The last slash of that string is its second character, so the substring is still `/unit_tests` and the front is still `/`. Both present checks accept the wrong path. Comparing a path taken before the move with one taken after it tells `/home/a/unit_tests` from `//unit_tests`, and the test fails as it should.

The second gap is `openRunningProgram()`. It is declared in the same header as `executablePath()`, and install opens the running program this way before it boots out the earlier service. The contract promises a read-only, close-on-exec descriptor of the program that this process runs. Each of those three promises can be checked from inside the test binary without root and without launchd, so the function fits among the small helpers tested here, whereas `install()` itself needs administrator rights.

For the flags I ask the descriptor itself through `fcntl`. `F_GETFL` masked with `O_ACCMODE` must equal `O_RDONLY`, so a descriptor opened with `O_RDWR` is reported as a mismatch. `F_GETFD` masked with `FD_CLOEXEC` must equal `FD_CLOEXEC`. Starting a child process to see whether it inherits the descriptor would show the same thing with far more machinery.

For the identity of the file I compare device and inode numbers from `fstat` on the descriptor and `stat` on the path. Comparing the two path strings would not work, because a descriptor does not carry a portable path, and `executablePath()` leaves symbolic links unresolved. `stat` follows such links, so a binary started through a link still matches. Comparing the contents would also accept a copy in another place, which is a weaker statement. I add `S_ISREG` so that the match is known to concern a regular file. This test does its work after the directory change, because on macOS the program is opened through `executablePath()` and a path that depended on the current directory would break it there.

Changing the directory needs care, since the working directory belongs to the whole process and other tests may run in the same one. I therefore want a scoped object that remembers the start directory, moves to `/` and returns when the test ends, including when a failed `ASSERT_TRUE` leaves the test early. It keeps a descriptor of `.` and goes back with `fchdir`, so it does not need a path buffer. The return is checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor, and a silent failure there would confuse whatever test comes next. If the move fails, `entered` is false, the test stops at its assertion, and the destructor does not try to go back.

The descriptor from `openRunningProgram()` has to be closed by the test as well, and the same early exits apply. A very small struct that closes its descriptor in the destructor serves both the opened program and the remembered directory. It skips negative values, so a failed `open` of the directory does not lead to a pointless `close`.

There are limits that I accept. If the test binary is started by an absolute path, the start directory probably plays no part, so the comparison proves less in that case than after a relative start. An implementation that remembers its first answer would also pass, because the first call happens before the move. Catching that would take a fresh process started from a chosen directory, which is too heavy for this file.

Finally, the comment at the top says that only the last test depends on the running process. With three more such tests that is false, so it has to name the two groups, `ExecutablePath` and `RunningProgram`, instead of a position. The calls also need `fcntl.h`, `sys/stat.h` and `unistd.h`, which I include directly rather than relying on gtest to bring them in.

@@ -1,15 +1,39 @@
 /*
  * Calls small text and path helpers directly with fixed inputs: reading a user id, finding its
- * text among the arguments, writing a secret as a token and making a path absolute. Only the last
- * test depends on the running process.
+ * text among the arguments, writing a secret as a token and making a path absolute. Only the
+ * ExecutablePath and RunningProgram tests depend on the running process: they ask for its path and
+ * open its file, some of them after leaving the start directory.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "src/executable_path.hpp"
 #include "src/install.hpp"
 #include "src/service_texts.hpp"
 
 namespace {
+
+// Closes its descriptor at the end of the scope, also when an assertion leaves the test early.
+struct Descriptor {
+  const int fd;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Moves the process to the root directory and, at the end of the scope, back to where it was: the
+// working directory is shared with every other test in this process.
+struct InRootDirectory {
+  const Descriptor start{open(".", O_RDONLY | O_CLOEXEC)};
+  const bool entered = start.fd >= 0 && chdir("/") == 0;
+  ~InRootDirectory() {
+    if (entered) {
+      EXPECT_EQ(fchdir(start.fd), 0);
+    }
+  }
+};
 
 TEST(ParseUserId, AcceptsPositiveDecimalsThatNameAUser) {
   struct Case { std::string text; uid_t user; } cases[] = {
@@ -80,4 +104,40 @@
   EXPECT_EQ(path->front(), '/');
 }
 
+TEST(ExecutablePath, StaysTheSameAfterADirectoryChange) {
+  Result<std::string> before = executablePath();
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  InRootDirectory moved;
+  ASSERT_TRUE(moved.entered);
+  // A relative start path counts from the directory at start-up, not from the current one.
+  Result<std::string> after = executablePath();
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(*after, *before);
+}
+
+TEST(RunningProgram, IsOpenedReadOnlyAndCloseOnExec) {
+  Result<int> opened = openRunningProgram();
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  Descriptor program{*opened};
+  EXPECT_EQ(fcntl(program.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(fcntl(program.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+TEST(RunningProgram, IsTheFileAtExecutablePathAfterADirectoryChange) {
+  InRootDirectory moved;
+  ASSERT_TRUE(moved.entered);
+  Result<std::string> path = executablePath();
+  ASSERT_TRUE(path.ok()) << path.error().text();
+  Result<int> opened = openRunningProgram();
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  Descriptor program{*opened};
+  // Device and inode identify the file even when the path leads through a symbolic link.
+  struct stat byPath{}, byDescriptor{};
+  ASSERT_EQ(stat(path->c_str(), &byPath), 0) << *path;
+  ASSERT_EQ(fstat(program.fd, &byDescriptor), 0);
+  EXPECT_TRUE(S_ISREG(byDescriptor.st_mode));
+  EXPECT_EQ(byDescriptor.st_dev, byPath.st_dev);
+  EXPECT_EQ(byDescriptor.st_ino, byPath.st_ino);
+}
+
 }  // namespace
